The file benchmarks (reading the bytes, reading the client file, opening it into a new store, writing the bytes, saving atomically and writing the recovery copy) only time a return with text in every line of every copy. Real returns are mostly empty, and the store gives an empty text no place in its buffer, so the ordinary case is not measured at all. Each of these benchmarks should time a mostly empty return as well as the full one, and each result's name should say which return it timed. The contents of the full return must stay as they are, so that its timings keep their meaning.

Every file benchmark here gets its data from fullReturn, either directly or through benchFile. That function walks every page, every existing copy and every line up to PageLastLine, and it calls SetText with a non-empty text for each one. Its comment says so plainly: no line is empty. The file that benchFile saves, and the stores that the write, save and recovery benchmarks hold, are therefore all the same worst case.

The worst case is worth timing, but it is not the common one. The description of AnswerList says that a return is mostly empty with short texts, and that an empty text has no place in the buffer and costs nothing. A reader or writer can therefore take quite different branches for an empty line and for a filled one. As the benchmarks stand, a change that makes empty lines slower would not show in any of these six timings, although it would slow down nearly every real open and save.

The mostly empty file is not a trivial input either. The client file is positional, so it has the same number of lines whatever the answers hold, and kClientFileLines puts that at 143538 for this year's layout. An empty answer still has its own line and line ending, and its flag still has to be written and read. The sparse case thus measures the cost per line with little text to copy, while the full case measures that cost together with the copying of the text. Having both makes it possible to see which of the two a change has affected.

I want both returns to come from one builder, so that they differ in how many lines are filled and in nothing else. The innermost loop of fullReturn steps by one; if the step becomes 20 for the sparse return, the body that picks the text and the override flag can stay exactly as it is. With a step of 1 the loop visits the same lines in the same order as today, so the full return keeps the same texts and overrides. A second builder with its own texts would be free to drift away from the first, and a comparison between the two would then mean less.

As an example, take a copy whose last line is 40. Today the loop sets 41 texts, from "Donee name 0" on line 0 to "12,345" on line 40, and it sets the override flag on lines 0, 11, 22 and 33. The full return will give exactly that again. The mostly empty return will set lines 0, 20 and 40 only, to "Donee name 0", "12,345" and "12,345", with the override on line 0. The other 38 lines keep what a new store gives them, an empty text and a clear flag.

The condition on the line number still produces both kinds of text in the sparse return, because 20 is not a multiple of 3: line 20 gets the amount and line 60 gets a donee name. Overrides also still occur beyond line 0, the next one being on line 220 where a page is that long. A very short page gets text on its first line only, which is reasonable for a page that is hardly used. The figure of one line in twenty is my own choice of what mostly empty means, not something measured from real files, so the comment should state the ratio openly.

benchFile needs more care than the builder. It keeps one static path and one static flag for the whole process, so the first caller decides what is in the file. If it merely took a parameter, the second kind of return would silently be handed the first kind's file, and two results with different names would have timed the same bytes. The path and the record of having written it must both depend on the kind. The full return can keep its present file name, and the other one gets a name of its own beside it.

The written flag is set only after SaveClientFileAtomically has returned, so a save that throws leaves it clear, just as a throwing initializer leaves the present static uninitialized. The static initializer is also safe against concurrent first calls, which a plain flag is not. None of these registrations asks for threads, so each benchmark body runs on one thread, and I do not think a lock is justified here.

For the registrations I considered passing the kind as an integer with Arg. It is short, but the results would then end in a bare number that a reader has to look up, and the body would have to convert state.range(0) back into a kind. BENCHMARK_CAPTURE belongs to the same library, passes a typed argument, and puts a readable word after the function's name. It costs one more registration per benchmark, which I accept for output that explains itself.

The consequence is that the existing names change: what is reported as BM_ReadClientFile today becomes BM_ReadClientFile/full, with BM_ReadClientFile/mostly_empty next to it. A benchmark filter that gives just the function name still matches, since the filter is a regular expression that may match part of a name, but it now selects both cases. A filter anchored at the end of the old name, or a script that compares exact names with saved results, needs the suffix. BM_CreateStore builds an empty store and has no return to vary, so it keeps its name and its single case.

The comment above BM_ReadClientFile also has to move with the code. It describes reading a full return and expects that to stay well under a millisecond. With two cases it should still set that expectation for the full one, which is the heavier of the two, rather than claim that the benchmark only ever reads a full return. BM_ReadBytesOnly needs no new reporting, because its label is already taken from the size of the file it reads, and the two files will show clearly different sizes there.

No assertion belongs in a benchmark file, but there are things to check when running it. The list of benchmarks should show the six file benchmarks twice, once with each suffix, and BM_CreateStore once. The byte label of the mostly empty read should be well below that of the full read, which confirms that the two cases do not share a file. The label of the full read should be the same as before, because the builder still writes the same return for it.

@@ -14,26 +14,34 @@
 
 namespace {
 
-// A return with text in every row of every copy, so no line is empty.
-std::unique_ptr<TAnswer> fullReturn() {
+// How much of a return holds text: every line of every copy, so no line is
+// empty (the worst case), or one line in twenty, the first of each copy
+// included (nearer to a real return, which is mostly empty).
+enum class Fill { Full, MostlyEmpty };
+
+std::unique_ptr<TAnswer> filledReturn(Fill fill) {
+    const int step = fill == Fill::Full ? 1 : 20;
     auto store = std::make_unique<TAnswer>();
     for (int p = 0; p < kPageCount; ++p)
         for (int c = 0; c <= PageLastCopy[p]; ++c)
-            for (int k = 0; k <= PageLastLine[p]; ++k) {
+            for (int k = 0; k <= PageLastLine[p]; k += step) {
                 store->SetText(p, c, k, k % 3 == 0 ? "Donee name " + std::to_string(k) : "12,345");
                 store->SetOvRide(p, c, k, k % 11 == 0);
             }
     return store;
 }
 
-std::filesystem::path benchFile() {
-    static const auto path = std::filesystem::temp_directory_path() / "tessel-bench-full.rf9";
-    static bool written = [] {
-        auto store = fullReturn();
+// The client file of such a return, written once per run for each fill.
+std::filesystem::path benchFile(Fill fill) {
+    static bool written[2] = {};
+    const auto path = std::filesystem::temp_directory_path() /
+                      (fill == Fill::Full ? "tessel-bench-full.rf9" : "tessel-bench-mostly-empty.rf9");
+    bool& done = written[static_cast<int>(fill)];
+    if (!done) {
+        auto store = filledReturn(fill);
         SaveClientFileAtomically(path, *store);
-        return true;
-    }();
-    (void)written;
+        done = true;
+    }
     return path;
 }
 
@@ -45,60 +53,66 @@
 }
 BENCHMARK(BM_CreateStore)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBytesOnly(benchmark::State& state) {
-    const auto path = benchFile();
+void BM_ReadBytesOnly(benchmark::State& state, Fill fill) {
+    const auto path = benchFile(fill);
     for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(path));
     state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes");
 }
-BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesOnly, full, Fill::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesOnly, mostly_empty, Fill::MostlyEmpty)->Unit(benchmark::kMillisecond);
 
-// Reading a full return, every line of every copy filled: each page copy's
-// texts go into its one buffer. It should stay well under a millisecond.
-void BM_ReadClientFile(benchmark::State& state) {
-    const auto path = benchFile();
+// Reading a return: each page copy's texts go into its one buffer. It should
+// stay well under a millisecond even with every line of every copy filled.
+void BM_ReadClientFile(benchmark::State& state, Fill fill) {
+    const auto path = benchFile(fill);
     TAnswer store;
     for (auto _ : state) benchmark::DoNotOptimize(ReadClientFileAt(path, store, path.string()));
 }
-BENCHMARK(BM_ReadClientFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadClientFile, full, Fill::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadClientFile, mostly_empty, Fill::MostlyEmpty)->Unit(benchmark::kMillisecond);
 
 // Opening a return as the programs do: a new store, then the file read into it.
-void BM_OpenClientFileIntoNewStore(benchmark::State& state) {
-    const auto path = benchFile();
+void BM_OpenClientFileIntoNewStore(benchmark::State& state, Fill fill) {
+    const auto path = benchFile(fill);
     for (auto _ : state) {
         TAnswer store;
         benchmark::DoNotOptimize(ReadClientFileAt(path, store, path.string()));
     }
 }
-BENCHMARK(BM_OpenClientFileIntoNewStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenClientFileIntoNewStore, full, Fill::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenClientFileIntoNewStore, mostly_empty, Fill::MostlyEmpty)->Unit(benchmark::kMillisecond);
 
-void BM_WriteClientFileBytes(benchmark::State& state) {
-    auto store = fullReturn();
+void BM_WriteClientFileBytes(benchmark::State& state, Fill fill) {
+    auto store = filledReturn(fill);
     for (auto _ : state) {
         std::string out;
         WriteClientFile(out, *store);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_WriteClientFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteClientFileBytes, full, Fill::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteClientFileBytes, mostly_empty, Fill::MostlyEmpty)->Unit(benchmark::kMillisecond);
 
-void BM_SaveClientFileAtomically(benchmark::State& state) {
-    auto store = fullReturn();
+void BM_SaveClientFileAtomically(benchmark::State& state, Fill fill) {
+    auto store = filledReturn(fill);
     const auto path = std::filesystem::temp_directory_path() / "tessel-bench-save.rf9";
     for (auto _ : state) SaveClientFileAtomically(path, *store);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveClientFileAtomically)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveClientFileAtomically, full, Fill::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveClientFileAtomically, mostly_empty, Fill::MostlyEmpty)->Unit(benchmark::kMillisecond);
 
 // The recovery copy a window writes two seconds after a change, on its own
 // thread: what the user may feel after leaving a field.
-void BM_WriteRecoveryCopy(benchmark::State& state) {
-    auto store = fullReturn();
+void BM_WriteRecoveryCopy(benchmark::State& state, Fill fill) {
+    auto store = filledReturn(fill);
     const auto folder = std::filesystem::temp_directory_path() / "tessel-bench-recovery";
     const auto source = std::filesystem::temp_directory_path() / "tessel-bench-source.rf9";
     const auto copy = RecoveryCopyPath(folder, source);
     for (auto _ : state) WriteRecoveryCopy(copy, source, *store);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WriteRecoveryCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecoveryCopy, full, Fill::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecoveryCopy, mostly_empty, Fill::MostlyEmpty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
